The pre-warning snooze dialog assumes the reminder has a usable event. Stored or imported files can hold an EventDateTime that is no calendar date-time, and the dialog may also have no record at all. Today it still offers units counted back from the event, its check accepts a NaN snooze time, and it can refuse a good time with a message whose date is blank. In these cases the dialog should behave as an ordinary snooze counted from now. The check should refuse a snooze time that is no calendar date-time, with a clear message, and should ignore an unusable event as a limit.

SetupPreWarning binds the record, sets SnoozeMode to smPreWarning and fills cbxPresetDate with the pre-warning units, whatever the record holds. If FTask is null, it passes rule 0 to UnitItems and carries on. It never looks at EventDateTime. That matters because the schedule calculations are documented as having to cope with stored and imported records whose date-time is no calendar date, and the load-time repair is documented only for Scheduled, LastRun and Created. A broken EventDateTime can therefore probably reach this dialog.

The static RelativeValue tests only that task is non-null before it calls TRecurrence::PresetBeforeEvent. If the event is NaN, subtracting minutes from it probably gives NaN again, though I have not confirmed this for each unit. Without a record the function counts from now, while the unit list is still the pre-warning one. In that case the user picks a distance before the event and gets a distance after the present.

CheckSnoozeTime should stop a bad value, but it works purely by comparison. Take mode smPreWarning with value and event both NaN. The test value < now is false, so beforeNow is false. The test value > event is also false. The text stays empty, and the function returns true. OK stores a passing value in SnoozeDateTime, and the note that asked most likely makes it the reminder's Scheduled time. A reminder scheduled at NaN would probably never become due.

An event that is finite but out of range fails the other way. Take an EventDateTime of -1000000, which lies below MinDateTime at -693593, and a sensible value one hour from now. The value is not before now, but it is greater than the event, so the second branch refuses it. FormatDateTime is documented to give an empty text for such a date, so the message reads "Snooze time cannot be later than " with nothing after it. A value before now is refused by the first branch, so no time at all is accepted for this record.

The cleanest rule is that a pre-warning snooze needs an event to count back from, and without one it is an ordinary snooze. I put that question into a small helper, HasEvent, which is true when there is a record and IsValidDateTime accepts its EventDateTime. SetupPreWarning asks it right after Bind and hands over to SetupOrdinary when the answer is no. The mode, the units and the counting then agree with each other. SetupOrdinary binds the same index a second time, which is harmless.

I considered staying in smPreWarning and changing only the unit list, but then the mode would claim a limit that does not exist, and each later step would need its own exception. Refusing to open the dialog is also possible, but the user would lose the chance to postpone a reminder whose only fault is a damaged date. Repairing EventDateTime here would be worse, because a snooze dialog has no business inventing an event date.

RelativeValue uses the same helper, so a direct call with a damaged record counts from now, exactly as a call with a null task already does. With the event at NaN, unit 0 and a count of 5, it now goes to TRecurrence::PresetFromNow(0, 5) instead of PresetBeforeEvent. For a record with a calendar date the condition is still true, and the same PresetBeforeEvent call is made.

CheckSnoozeTime is public and static, so it should be sound by itself and not rely on the setup. It tests the value with IsValidDateTime before either limit and answers "Snooze time is not a valid date and time". The NaN pair from above is now refused with that text in both modes. The event limit applies only when the event is itself valid, so with the event at -1000000 the time one hour from now passes. A value before now is still refused with the same message as today, and the tolerance through SameDateTime is untouched.

Two effects are visible to callers. After SetupPreWarning without a usable event, SnoozeMode reads smOrdinary, and the units are the ordinary ones instead of the list shortened by the pre-warning rule. In addition, a value far below the calendar range, which used to get the "cannot be earlier than" message, now gets the new one. Since FTask is known to exist once the fallback has been passed, the rule 0 substitute in the UnitItems call has no purpose any more, and PreWarningRule can be read directly.

Tests should pin CheckSnoozeTime with a NaN value in both modes, expecting false and a non-empty warning. They should also pin a valid future value against a NaN event and against an event of -1000000, expecting true with an empty warning. A form test should give a record an invalid EventDateTime, call SetupPreWarning and expect SnoozeMode to be smOrdinary and RelativeValue to equal the preset from now. A record with a good event should keep smPreWarning and its value counted back from the event.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the snooze dialog, which has a relative row (a count and a unit) and an exact
  * row (a date and a time), with only one row enabled at a time by the radio handlers.
- * SetupOrdinary or SetupPreWarning binds the record by its index and picks the unit list. Any
+ * SetupOrdinary or SetupPreWarning binds the record by its index and picks the unit list. When
+ * there is no event to count back from, SetupPreWarning sets up an ordinary snooze instead. Any
  * change of the count or unit recomputes the date and time fields through RelativeValue. OK reads
  * ChosenValue, checks it with CheckSnoozeTime against the present and, in pre-warning mode, the
  * event, and stores only a passing value in SnoozeDateTime. AskSnoozeTime and
@@ -58,6 +59,14 @@
     }
 }
 
+// Whether there is an event that a pre-warning snooze can be counted back from.
+bool HasEvent(const TTaskData *task)
+{
+    // Stored and imported records may hold an EventDateTime that is no calendar date-time, such as
+    // NaN or a day outside the years 1 to 9999. Nothing can be counted from such a value.
+    return task && IsValidDateTime(task->EventDateTime);
+}
+
 QString DateFieldFormat()
 {
     // Forces a four-digit year. For example, "dd/MM/yy" becomes "dd/MM/yyyy", while a format that
@@ -193,6 +202,12 @@
 void TSetSnoozeForm::SetupPreWarning(int index)
 {
     Bind(index);
+    if (!HasEvent(FTask.get())) {
+        // Units "before the event" would mean nothing here, so the dialog offers the units counted
+        // from now, and OK checks the time against the present only.
+        SetupOrdinary(index);
+        return;
+    }
     SnoozeMode = smPreWarning;
     {
         // The date and time fields keep what they show until the user changes the row.
@@ -200,8 +215,8 @@
         // Without the blocker, clear and addItems would emit currentIndexChanged and overwrite the
         // date and time fields.
         cbxPresetDate->clear();
-        // Without a record, rule 0 is passed to UnitItems.
-        cbxPresetDate->addItems(UnitItems(smPreWarning, FTask ? FTask->PreWarningRule : 0));
+        // HasEvent has made sure above that there is a record.
+        cbxPresetDate->addItems(UnitItems(smPreWarning, FTask->PreWarningRule));
         cbxPresetDate->setCurrentIndex(0);
     }
     // The relative radio button reads "until" here instead of "for".
@@ -226,8 +241,9 @@
 
 TDateTime TSetSnoozeForm::RelativeValue(uint8_t mode, const TTaskData *task, int unit, int n)
 {
-    // In pre-warning mode without a record, the value is counted from now, as in ordinary mode.
-    if (mode == smPreWarning && task)
+    // In pre-warning mode without a record, or with one whose event is no calendar date-time, the
+    // value is counted from now, as in ordinary mode.
+    if (mode == smPreWarning && HasEvent(task))
         return TRecurrence::PresetBeforeEvent(*task, unit, n);
     return TRecurrence::PresetFromNow(unit, n);
 }
@@ -238,13 +254,18 @@
     QString text;
     // Strictly earlier than now; a value that SameDateTime counts as equal to now passes.
     const bool beforeNow = value < now && !SameDateTime(value, now);
-    // A pre-warning snooze must lie between now and the event, both ends included. An ordinary
-    // snooze only must not lie before now. An empty text means the value passes.
-    if (mode == smPreWarning) {
+    // A value that is no calendar date-time is refused before the limits are looked at. Every
+    // ordering comparison with NaN is false, so neither limit would catch it.
+    // Otherwise a pre-warning snooze must lie between now and the event, both ends included. An
+    // ordinary snooze only must not lie before now. An event that is no calendar date-time sets no
+    // upper limit. An empty text means the value passes.
+    if (!IsValidDateTime(value)) {
+        text = QStringLiteral("Snooze time is not a valid date and time");
+    } else if (mode == smPreWarning) {
         if (beforeNow)
             text = QStringLiteral("Snooze time cannot be earlier than %1")
                        .arg(FormatDateTime(QStringLiteral("hh:mm") + suffix, now));
-        else if (value > event && !SameDateTime(value, event))
+        else if (IsValidDateTime(event) && value > event && !SameDateTime(value, event))
             text = QStringLiteral("Snooze time cannot be later than %1")
                        .arg(FormatDateTime(QStringLiteral("d mmm yyyy, hh:mm") + suffix, event));
     } else if (beforeNow) {
